The level selection tests leave a gap around turning pages. After the clicks back to the first page, the paging test compares only `currentTab` and lets the slide finish without reading a tile. The same ten tiles serve each page, so a tile left switched off or still holding another page's lock or stars could go unnoticed.

Please cover the tiles and the page marker after turning pages, entering a level from a turned page, clicks past the first and last page, and reopening after the profile has changed. Keep all existing checks.

The weak spot is at the end of the paging test's loop. After eight `OnPreLevelClick` calls the test compares `popup.currentTab` with 0, runs 70 frames and goes on to the next case. Those 70 frames let the slide finish, but nothing is read afterwards. The page index is therefore checked on the way back, while what the player sees there is not.

That matters because of how the popup is built. `pupSelectLevel.h` describes `levels` as a container of ten tile children, each with a `LevelItem`, so turning a page refills existing tiles instead of creating new ones. Whatever a refill forgets to reset stays on the tile from the page before. The typical faults would be a switched-off tile that never comes back, a lock mark that survives, or stars that belong to another level.

The case with 49 levels shows it. The last page is page 4 and has 9 tiles, so the tenth tile is off there. Suppose the tenth tile stayed off after the return to page 0. Under the present lines `currentTab` is 0, the comparison holds, and level 10 is missing from the page without any failure. With a check of the whole page, level 10 is at most the level count of 49, so its tile has to be active and the test fails with the level number in the trace.

The case with 51 levels is stronger still. Page 5 shows one tile, so nine tiles have to be switched on again during the way back. The case with 7 levels covers the opposite: on page 0, the tiles for levels 8 to 10 have to stay off. I can cover all four cases in the loop by keeping the reference that `AddProfile` returns and checking page 0 against it once the slide has ended.

I want one helper that checks a page in full, because picking a tile here and there is how such gaps arise. `ExpectPage` takes the popup, the profile and a page number, and goes through `kLevelsPerPage` tiles. For each one it works out the level, decides whether the profile has it, and then compares the label, `Level`, the picture, the button, the lock mark and the stars. A `SCOPED_TRACE` names the level, so a failure inside the loop can be traced.

The expected values come from the profile and not from a string per page. An alternative is to encode the ten pictures as letters, in the way `Markers` encodes colours. I decide against that because such an encoding only works if the three background sprites differ, which depends on the prefab. Comparing `bgLevelItem->sprite` directly with `imgClear`, `imgCurrent` or `imgLock` needs no such assumption.

Two sources have to stay apart in that helper. The picture follows `profile.unlockLevel`: levels below it are cleared, the level equal to it is current, and those above are locked. The button and the lock mark follow the `unlock` flag of the level's own record. If I derived both from `unlockLevel`, the helper would be wrong for a profile in which the two disagree, and it would blur a distinction the popup makes.

The star row needs its own rule. A level with stars shows them in yellow and the rest of the three in gray. A level without stars hides its row, which `Stars` reports as "-", except for the reached level, which shows three gray ones. With the reached level at 14, level 12 with two stars is expected as "yyg", level 14 without stars as "ggg" and level 16 as "-". I give no stars to a level while it is the reached one, so the cases do not rest on how that combination looks.

For turning I add a small `TurnPages`, which clicks forwards for a positive count and back for a negative one, then runs 70 frames. The paging loop already uses that number of frames to let the tiles settle after several clicks, so I keep it. The paging loop itself keeps its direct clicks, because it reads `currentTab` before any frame runs, and a helper that always runs frames would hide that.

The main new test opens with level 14 both reached and current, so it starts on page 1. It then visits page 0, where all levels are cleared, page 2, where all are locked, page 4 with its nine tiles, page 3 and finally page 1 again. This order makes each tile change between cleared and locked, and switches the tenth tile off and on. At each stop I also compare the markers, for example "hhshh" on page 2. The header promises `colorTabShow` for the marker of `currentTab`, and I read the colours only once the slide is over, so the test does not prescribe when they change.

A filled tile is only half of what counts, since pressing it has to enter the level it shows. Index 2 is a useful place: on page 1 it is level 13, on page 2 it is level 23 and on page 0 it is level 3. With 14 levels unlocked, pressing it on page 2 must leave `currentLevel` at 14 and the popup open. Pressing the same tile on page 0 must set `currentLevel` to 3, hide the popup and load `MainScene`. A tile that kept an old number or an old disabled state would fail one of these. The reached level is 14, so this does not touch the control chooser of a new player's first level.

The ends of the list deserve a look at the slide too. The header says that a click does nothing on the first or the last page, and the paging loop covers that through `currentTab` and the tiles after settling. A page that slid out and came back with the same tiles would still satisfy it. I therefore click past each end, run 0.25 seconds and require the container's x position to be 0. A slide that had started would have moved the page by then, as the existing slide test expects an x below -100 at that moment.

Reopening is the other occasion on which tiles are refilled. `PopupBase` describes a popup as refreshing from the profile each time it opens. I let level 10 be reached, hide the popup, give level 10 three stars and make level 11 unlocked, reached and current. On reopening the popup has to be on page 1 with level 11 as the reached tile. One page back, level 10 has to be cleared with "yyy". Crossing from level 10 to 11 also tests the page border at the same time.

I leave two things out. I do not assert the direction in which a page leaves when going back, because nothing I rely on states it, although it is probably the mirror image of going forwards. I also do not check the markers for 51 levels, where page 5 lies beyond a row of five markers and the wanted appearance is not defined. No existing check changes, and no new include is needed, since the helpers use only types and functions the tests already work with.

@@ -1,6 +1,7 @@
 // The level selection, as its prefab is built: the page a player opens on, how far the pages go, the tiles'
 // states and stars from the profile, the path bar, the slide, entering a level and refusing a locked one,
-// closing back to the garage menu, and the cross-promotion links.
+// closing back to the garage menu, the cross-promotion links, and the same ten tiles refilled as pages turn and
+// as the popup reopens.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -125,6 +126,40 @@
         }
         return markers;
     }
+    // Turns `pages` pages forwards, or back when negative, and lets the slide come to rest.
+    void TurnPages(pupSelectLevel& popup, int pages) {
+        for (; pages > 0; --pages) popup.OnNextLevelClick();
+        for (; pages < 0; ++pages) popup.OnPreLevelClick();
+        engine->RunFrames(70);
+    }
+    // Checks every tile of `page` against the profile, so that nothing a tile showed for another page
+    // can remain on it.
+    static void ExpectPage(const pupSelectLevel& popup, const PlayerModel& profile, int page) {
+        EXPECT_EQ(popup.currentTab, page);
+        for (int i = 0; i < pupSelectLevel::kLevelsPerPage; ++i) {
+            const int lv = pupSelectLevel::kLevelsPerPage * page + i + 1;
+            SCOPED_TRACE("level " + std::to_string(lv));
+            const bool exists = lv <= profile.levelData.Count();
+            EXPECT_EQ(Tile(popup, i).GetGameObject().IsActiveSelf(), exists);
+            if (!exists) continue;
+            const LevelItem& item = Item(popup, i);
+            const std::shared_ptr<LevelModel> record = profile.GetLevel(lv);
+            EXPECT_EQ(Number(popup, i), std::to_string(lv));
+            EXPECT_EQ(item.Level, lv);
+            // The picture follows the reached level, the button and the lock mark the level's own record.
+            const auto& picture = lv < profile.unlockLevel    ? item.imgClear
+                                  : lv == profile.unlockLevel ? item.imgCurrent
+                                                              : item.imgLock;
+            EXPECT_EQ(item.bgLevelItem->sprite, picture);
+            EXPECT_EQ(Button(popup, i).interactable, record->unlock);
+            EXPECT_EQ(item.lockMark->IsActiveSelf(), !record->unlock);
+            // Without stars the row hides, except on the reached level.
+            const auto earned = static_cast<size_t>(record->currentStar);
+            std::string stars = "-";
+            if (earned > 0 || lv == profile.unlockLevel) stars = std::string(earned, 'y') + std::string(3 - earned, 'g');
+            EXPECT_EQ(Stars(item), stars);
+        }
+    }
     static engine::Button& Button(const pupSelectLevel& popup, int index) {
         return *Tile(popup, index).GetGameObject().GetComponent<engine::Button>();
     }
@@ -162,7 +197,7 @@
     // The last page is (levels - 1) / 10 in whole numbers: 49 and 50 both give 4, while 51 gives 5
     // with a single tile on it.
     for (const Case& c : {Case{49, 4, 9}, Case{50, 4, 10}, Case{51, 5, 1}, Case{7, 0, 7}}) {
-        AddProfile(1, 1, c.levels);
+        const PlayerModel& profile = AddProfile(1, 1, c.levels);
         popup.Hide();
         popup.Show();
         // Even 51 levels need only five clicks to reach the end, so the remaining ones press
@@ -178,6 +213,9 @@
         for (int click = 0; click < 8; ++click) popup.OnPreLevelClick();
         EXPECT_EQ(popup.currentTab, 0) << "previous stops at the first page";
         engine->RunFrames(70);
+        // The tiles switched off on a short last page have to be back on the first one.
+        SCOPED_TRACE(std::to_string(c.levels) + " levels, back on the first page");
+        ExpectPage(popup, profile, 0);
     }
 }
 
@@ -232,6 +270,26 @@
     EXPECT_NE(cleared.cLockAndClear, cleared.cCurrent) << "the prefab tells the two apart";
 }
 
+TEST_F(SelectLevelTest, EachPageTurnedToShowsItsOwnTilesAndMarker) {
+    struct Step {
+        int turn, page;
+        const char* markers;
+    };
+    PlayerModel& profile = AddProfile(14, 14);
+    profile.GetLevel(3)->currentStar = 3;
+    profile.GetLevel(12)->currentStar = 2;
+    profile.GetLevel(15)->currentStar = 1;
+    pupSelectLevel& popup = AddPopup();
+    // Page 0 is all cleared, page 2 all locked and page 4 one tile short, so this order takes the
+    // tiles through every change of state and back to where they began.
+    for (const Step& step : {Step{0, 1, "hshhh"}, Step{-1, 0, "shhhh"}, Step{2, 2, "hhshh"}, Step{2, 4, "hhhhs"},
+                             Step{-1, 3, "hhhsh"}, Step{-2, 1, "hshhh"}}) {
+        TurnPages(popup, step.turn);
+        ExpectPage(popup, profile, step.page);
+        EXPECT_EQ(Markers(popup), step.markers) << "page " << step.page;
+    }
+}
+
 TEST_F(SelectLevelTest, ATileBelowTheReachedLevelWhoseRecordIsLockedLooksClearedButCannotBeEntered) {
     PlayerModel& profile = AddProfile(5, 1);
     // Level 3 lies below the reached level 5, but its own record says locked. The picture follows
@@ -268,6 +326,22 @@
     EXPECT_TRUE(loading->IsActiveSelf());
     EXPECT_FALSE(popup.IsShown());
     EXPECT_EQ(garage->isSelectLevel, std::vector<bool>{false});
+    engine->RunFrames(3);
+    EXPECT_EQ(engine->GetSceneManager().GetActiveScene()->GetName(), "MainScene");
+}
+
+TEST_F(SelectLevelTest, ATileOnAPageTurnedToEntersTheLevelItShows) {
+    PlayerModel& profile = AddProfile(14, 14);
+    pupSelectLevel& popup = AddPopup();
+    // The same tile each time: level 13 on the page it opens on, 23 on the next and 3 on the first.
+    TurnPages(popup, 1);
+    Button(popup, 2).Press();
+    EXPECT_EQ(profile.currentLevel, 14) << "level 23 is locked";
+    EXPECT_TRUE(popup.IsShown());
+    TurnPages(popup, -2);
+    Button(popup, 2).Press();
+    EXPECT_EQ(profile.currentLevel, 3);
+    EXPECT_FALSE(popup.IsShown());
     engine->RunFrames(3);
     EXPECT_EQ(engine->GetSceneManager().GetActiveScene()->GetName(), "MainScene");
 }
@@ -387,6 +461,38 @@
     EXPECT_FLOAT_EQ(popup.levels->GetTransform().GetLocalPosition().x, 0.0f);
 }
 
+TEST_F(SelectLevelTest, AClickPastTheFirstOrLastPageStartsNoSlide) {
+    const PlayerModel& profile = AddProfile(49, 1);
+    pupSelectLevel& popup = AddPopup();
+    const engine::Transform& page = popup.levels->GetTransform();
+    // A quarter of a second into a slide the page would be well away from 0.
+    popup.OnPreLevelClick();
+    engine->RunFor(0.25);
+    EXPECT_FLOAT_EQ(page.GetLocalPosition().x, 0.0f) << "before the first page";
+    ExpectPage(popup, profile, 0);
+    TurnPages(popup, 4);
+    popup.OnNextLevelClick();
+    engine->RunFor(0.25);
+    EXPECT_FLOAT_EQ(page.GetLocalPosition().x, 0.0f) << "after the last page";
+    ExpectPage(popup, profile, 4);
+}
+
+TEST_F(SelectLevelTest, ReopeningShowsWhatChangedInTheProfileMeanwhile) {
+    PlayerModel& profile = AddProfile(10, 10);
+    pupSelectLevel& popup = AddPopup();
+    ExpectPage(popup, profile, 0);
+    popup.Hide();
+    // Level 10 is won with all its stars, which opens level 11 on the next page.
+    profile.GetLevel(10)->currentStar = 3;
+    profile.GetLevel(11)->unlock = true;
+    profile.unlockLevel = 11;
+    profile.currentLevel = 11;
+    popup.Show();
+    ExpectPage(popup, profile, 1);
+    TurnPages(popup, -1);
+    ExpectPage(popup, profile, 0);
+}
+
 TEST_F(SelectLevelTest, ClosingShowsTheGarageMenuAndTellsTheGarage) {
     AddProfile(1, 1);
     pupSelectLevel& popup = AddPopup();
